The JSON form of a key-value store promises that integers beyond 32 bits are clamped. Yet an integer of 20 or 30 digits, too large for 64 bits, is refused as a number that is not an integer, so one such value makes the whole text fail to load. Such integers should load as the nearest 32-bit limit. Numbers written with a fraction or an exponent must stay refused.

KeyValueTable.h says of FromJson that integers beyond 32 bits are clamped, and the reader keeps that promise only as far as 64 bits. number_unsigned clamps anything above the int maximum, and the int64_t ClampToInt does the same in both directions. An integer that fits neither 64-bit type reaches the reader through a third event, number_float, because nlohmann falls back to a floating-point value when the integer conversion overflows. Today number_float ignores both of its parameters and always returns Refuse("number"), so a large integer is treated exactly like 2.5.

The cost is larger than one lost value. The header says that a failed read leaves the table alone, so a single oversized number keeps every other key in the text from loading. TextStorageKeyValueStore sets such a text aside with the problem, although the value has an obvious 32-bit result under the documented rule.

The floating-point value alone cannot decide the matter, since at this magnitude a double is always whole: 99999999999999999999 and 1e20 give the same value. Accepting any whole double would therefore also let in 1e20 and 3.0, which would widen the format beyond what the header describes. The event also carries the token's text, and that settles it: an integer is an optional minus followed by digits only. I prefer to accept only digits rather than search for a point or an exponent letter, because the decimal separator in that text may follow the locale in some versions of the library. Once the token is known to be an integer, a double overload of ClampToInt can bring the value into range. Both int limits are exact in a double, so the cast after std::clamp is safe.

Take {"a":99999999999999999999}, whose number has 20 digits and is above the unsigned 64-bit maximum. Under the present code number_float refuses it; afterwards "a" holds 2147483647. With {"a":-99999999999999999999} the result changes from a refusal to -2147483648. {"a":2.5} and {"a":1e20} are refused before and after, with the same "number" type passed to Refuse. The IsValue check has to come first, as it does in number_unsigned, so that a large integer at the top level or inside a nested array is still refused and nothing is stored after an earlier refusal. An integer of several hundred digits overflows the double as well; the parser probably reports that as a parse error without calling number_float, so it would stay a failure.

Tests should pin both signs just past the 64-bit limits, 18446744073709551616 and -9223372036854775809, and check that a neighbouring key in the same object loads too. They should also confirm that 99999999999999999999.0 and 1e20 still fail, and that a bare 20-digit integer outside any object does as well. The header comment needs no change, because the code now comes closer to what it already says.

@@ -15,6 +15,20 @@
 int ClampToInt(const int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int ClampToInt(const double value) {
+    return static_cast<int>(
+        std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the text of a JSON number is that of an integer: digits after an optional minus, with neither
+// a fraction nor an exponent.
+bool IsIntegerText(const std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](const char c) { return c >= '0' && c <= '9'; });
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -50,7 +64,13 @@
         table.SetInt(member, value > highest ? std::numeric_limits<int>::max() : static_cast<int>(value));
         return true;
     }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) { return Refuse("number"); }
+    // Integers too large for 64 bits come here as well. Only their text tells them from numbers written
+    // with a fraction or an exponent, as a float of that size is always whole.
+    bool number_float(const number_float_t value, const string_t& text) {
+        if (!IsValue() || !IsIntegerText(text)) return Refuse("number");
+        table.SetInt(member, ClampToInt(value));
+        return true;
+    }
     bool string(string_t& value) {
         if (!IsValue()) return Refuse("string");
         table.SetString(member, value);
